An option button's owner can set its value to a number that has no enumeration value, such as the "Invalid" value -1 or one past the last. The button is meant to show its first state then, and to come back into range at the next press. The button tests only use values that exist, so a regression could read outside the state list or leave the button stuck without any test failing. Please cover both ends of the range, for the text shown and for a press in either direction, and check that each option enumeration falls back to its first state for "Invalid".

The text check for `fleet` walks `i` from 0 up to but not including `FleetSupplyScalar::EnumSize` and compares `Text(fleet)` with `fleetTexts[i]`. Each number it puts into `fleet.value` therefore has its own state. The helper `Describe` also walks only the existing states, copying `T::NAMES[i]` into `stateKeys`. Neither place says what a button does when its value names no state.

That situation is possible because `value` is a public member which the owner assigns directly, and because "Invalid" is a legitimate result of converting text to one of these enumerations. The button's header defines two behaviours for it. `GetState` returns the first state for an index outside 0 to N - 1, and `OnButtonPressed` computes `((value + step) % N + N) % N`, which brings any such number back into range. Both are easy to break in a harmless-looking simplification, for example by dropping the inner `+ N`.

The two behaviours need separate checks. Showing a text must tolerate the number without changing it, whereas a press must replace it. If I only checked the text after a press, a broken fallback in `GetState` would go unnoticed, because the value is back in range by then. So I check the text before any press in the existing text test, together with the fact that the number is still there after the text is read. The presses go in a test of their own.

For the text, the present loop ends with `fleet` on 2, which shows "Large". Setting -1 and then 3 must show "Small" both times, since `fleetTexts[0]` is "Small". The loop leaves the button on its last value, so a fallback that wrongly kept the previous state would show "Large" and fail. The area and font checks that follow do not depend on the value, and assigning the value directly logs no press, so the test's closing `ExpectNone` should still hold.

For the presses, I work the three-value enumeration through by hand. From -1, a forward step gives 0, and a backward step gives -2, which becomes 1 after the wrap. From 3, a forward step gives 4, which wraps to 1, and a backward step gives 2. The case from -1 backwards is the most valuable one: in C++ the remainder of -2 by 3 is -2, so the result is right only because the code adds N and reduces again.

I also want a second enumeration size, so that a wrap tied to three values cannot pass. `victors` has ten values, from "One" at 0 to "Locked" at 9. Starting from -1, a backward step must land on 8, which is "Nine". Starting from 10, a forward step must land on 1, which is "Two". Checking these by text also shows that the value and the state it selects agree after the press.

I go through `Press` rather than calling the handler directly, because the whole path is what a player uses. Each press should tell the owner once, so I clear `owner.heard` before each `fleet` case and compare it with a list holding just that button. `Press` also logs a line, and `ExpectPressLines` compares everything captured since the last take. Using it here shows that recovering from an odd number leaves no report beyond the usual press lines.

Putting a bare number into a button needs a cast to the button's own enumeration type, and it happens for two different button types. A small template in the fixture keeps that cast in one place and lets its comment explain that no press is involved. The alternative is to widen the existing table of step cases with a start column, but that table is about which sources step forward or back from the middle value. Mixing range recovery into it would blur both subjects.

The fallback should hold for every enumeration in the names test, not just the two in the fixture. `Describe` already builds a button of each type with a null owner, so it can set the value to -1 at the end and record whether `GetState` returns the first element of `states`. Comparing addresses is the right check there, because these buttons have read no definition and have no texts to tell their states apart. The result is a plain bool, so `OptionButton` can still outlive the button it describes. The comment on `Describe` says it builds the button just to read its names, and that has to be corrected.

I use only -1 in `Describe`, not one past the end. The enumerations are probably plain enums without a fixed underlying type, and for one with two values the number 2 may lie outside what such a type can represent. With three and ten values, 3 and 10 fit, so the upper end is safe to test on the fixture's buttons. The button code itself needs no change, since the expected results all follow from the two rules in its header.

@@ -81,6 +81,15 @@
                 g_SoundSystem.SetPlayInterfaceSounds(true);
             }
 
+            // Puts a bare number into an enum button, as an owner could, whether or not the
+            // enumeration has a value for it. This is no press: nothing is logged and the owner is
+            // not told.
+            template <class T>
+            static void SetRawValue(StatefulEnumScreenButton<T>& button, int value)
+            {
+                button.value = static_cast<typename T::Enum>(value);
+            }
+
             // The press log lines of n presses of a button.
             void ExpectPressLines(const char16_t* name, const std::vector<const char16_t*>& sources)
             {
@@ -133,6 +142,14 @@
             fleet.value = static_cast<FleetSupplyScalar::Enum>(i);
             EXPECT_EQ(fleetTexts[i], Text(fleet));
         }
+        // One before the first value and one past the last have no sub-object, so both show the
+        // first state. The loop above ended on "Large", so a text left over from it would fail.
+        for (int outside : {-1, int(FleetSupplyScalar::EnumSize)})
+        {
+            SetRawValue(fleet, outside);
+            EXPECT_EQ(fleetTexts[0], Text(fleet)) << outside;
+            EXPECT_EQ(outside, int(fleet.value)) << "showing a text does not mend the value";
+        }
         EXPECT_EQ(Rectangle(10, 20, 110, 50), fleet.internals.area);
         EXPECT_EQ(int(FontID::ButtonLabel), fleet.internals.fontId);
         // No value was set before this line, so it also pins the starting state of a bool button
@@ -192,6 +209,42 @@
         // Drops the press lines of the loops above, whose wording was already checked for the
         // first two presses.
         capture.TakeAll();
+    }
+
+    TEST_F(ScreenButtonTest, APressBringsAnEnumButtonBackFromOutsideItsRange)
+    {
+        struct Case
+        {
+            int start;
+            int source;
+            int expected;
+        };
+        // With three values, -1 steps to 0 or to -2, which wraps to 1; 3 steps to 4, which wraps
+        // to 1, or back to 2.
+        const Case cases[] = {{-1, ButtonPressSource::CURSOR_BUTTON_0, 0},
+                              {-1, ButtonPressSource::CURSOR_BUTTON_1, 1},
+                              {3, ButtonPressSource::CURSOR_BUTTON_0, 1},
+                              {3, ButtonPressSource::CURSOR_BUTTON_1, 2}};
+        for (const Case& c : cases)
+        {
+            SetRawValue(fleet, c.start);
+            owner.heard.clear();
+            fleet.Press(c.source);
+            EXPECT_EQ(c.expected, int(fleet.value)) << c.start << " by source " << c.source;
+            EXPECT_EQ((std::vector<ScreenButton*>{&fleet}), owner.heard) << c.start;
+        }
+        // The press lines are all there is: coming back into range is not reported.
+        ExpectPressLines(u"fleetSupplyScalarButton",
+                         {u"CURSOR_BUTTON_0", u"CURSOR_BUTTON_1", u"CURSOR_BUTTON_0", u"CURSOR_BUTTON_1"});
+
+        // Ten values wrap by ten: -2 becomes 8 and 11 becomes 1.
+        SetRawValue(victors, -1);
+        victors.Press(ButtonPressSource::CURSOR_BUTTON_1);
+        EXPECT_EQ(u"Nine", Text(victors));
+        SetRawValue(victors, 10);
+        victors.Press(ButtonPressSource::CURSOR_BUTTON_0);
+        EXPECT_EQ(u"Two", Text(victors));
+        ExpectPressLines(u"numberOfVictorsButton", {u"CURSOR_BUTTON_1", u"CURSOR_BUTTON_0"});
     }
 
     TEST_F(ScreenButtonTest, ABoolButtonFlipsOnEveryPressKind)
@@ -414,9 +467,11 @@
         {
             std::u16string windowName;
             std::vector<std::u16string> stateKeys;
-        };
-
-        // Builds a button of the enum type just to read its names. It passes a null owner, so
+            // Whether the button falls back to its first state while its value is "Invalid".
+            bool isFirstStateForInvalid = false;
+        };
+
+        // Builds a button of the enum type to read its names and its fallback state. It passes a null owner, so
         // construction notifies nobody, and it walks the N states in value order, which makes the
         // position in stateKeys equal to the enum value.
         template <class T>
@@ -428,6 +483,10 @@
             {
                 described.stateKeys.emplace_back(T::NAMES[i]);
             }
+            // Compares addresses, because a button that read no definition has no texts to tell
+            // its states apart.
+            button.value = static_cast<typename T::Enum>(-1);
+            described.isFirstStateForInvalid = &button.GetState() == &button.states[0];
             return described;
         }
     }
@@ -464,6 +523,7 @@
         {
             EXPECT_EQ(c.windowName, c.actual.windowName);
             EXPECT_EQ(c.stateKeys, c.actual.stateKeys) << Kvar::Test::Narrow(c.windowName);
+            EXPECT_TRUE(c.actual.isFirstStateForInvalid) << Kvar::Test::Narrow(c.windowName);
         }
         // The shared text form: "Invalid" is -1, an unknown name is reported.
         EXPECT_EQ(NumberOfVictors::Locked, NumberOfVictorsFromString(u"Locked"));
